The desktop program ignores its command line, so its interface language always comes from the start-up rules. Someone whose machine resolves to English cannot open the Japanese interface for one run, or the reverse, without changing the machine's configuration.

Let `--language en` or `--language ja` choose the interface language for that run, with the code page following from it as it does under the rules. An unsupported value should produce a warning and leave the choice to the rules. Starting without the option must behave as today, and other arguments must still not stop the program from starting.

At present `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them; the comment at the top says outright that the command line is ignored. A few lines later it calls `ApplyStartOptions(SystemAppPlatform(), AppStartOptions())`. The default-constructed `AppStartOptions` has an empty `languageMode` and an empty `codePage`, so both are always left to the rules. The language rule reads the product's "Language" registry value and falls back to the user's locale. Neither is convenient to change for a single run.

The need is therefore only for a way in. `AppStartOptions` already describes choices that take the place of the rules, and its header says that `vexorin-check` uses them for its own `--language` and `--codepage`. The desktop program goes through the same `ApplyStartOptions`, so it only has to fill in `languageMode` before that call. I do not want to override `appState.languageMode` afterwards, because the comment above the call says that every text read later depends on this step. A late override would leave the code page and the string resources on the old language.

The result then travels on by itself. `CVexorinAppState` is built from `start.Settled()`, which repeats the settled choice without applying it again, so the state sees the same language as the process. The settings file has no key for the language, so the choice probably lasts for just the one run, which is what I want.

I limit the option to the language and leave the code page out. When no code page is given, `ChooseStartOptions` takes it from the platform's rule for the chosen language, so `--language ja` already brings a matching one. A separate code page option would force me to decide which numbers are acceptable, and nothing here tells me that. For the values I use `en` and `ja`, which are also the names of the help's language folders. They are compared exactly, so `JA` counts as unsupported.

For the parsing I use `QCommandLineParser` instead of a loop over `argv`. It accepts both `--language ja` and `--language=ja`, and if the option is repeated, `value` returns the last one. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a launcher may pass anything and the program still starts, and that has to remain so. For the same reason I disregard the result of `parse`, which is false for unknown options. I read `QApplication::arguments()` after the `QApplication` object exists, so Qt has already taken out the options that it handles itself.

Two inputs show the difference. On a machine where the rules give English, `--language ja` currently leaves `languageMode` empty, and `start.languageMode` comes out as 0. With the option read, `languageMode` holds 1 and `start.languageMode` is 1. With `--language fr` the rules decide today without a word. They will still decide, because `LanguageModeOf` gives nothing for `fr`, but a `qWarning` now names the value and the two that are accepted.

I considered ending the program on an unsupported value. That would be stricter than the present behaviour, where such a command line starts normally, and a wrong language is easy to notice and correct. A message box is no better: its text would need a string resource to be translated, and the language is not settled when the arguments are read. An option with an empty value, as in `--language=`, takes the same path as `fr`, since an empty string is neither `en` nor `ja`.

The opening comment has to change, because the command line is no longer ignored as a whole. A test should start the program with `ja`, with `en`, with an unsupported value and with no option, and check the settled language each time; the last two must agree with the rules. It should also pass an unknown option before `--language ja`, and check both that the program starts and that Japanese is chosen.

@@ -1,5 +1,13 @@
-// vexorin: the desktop program. Its command line is ignored.
+// vexorin: the desktop program. Its command line may choose the interface
+// language of the run, in place of the start-up rules:
+//   --language en|ja
+// Other arguments are ignored.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "gui/common/window_placement.h"
 #include "gui/main/about_box.h"
@@ -16,9 +24,49 @@
 #include "session/app_state.h"
 #include "session/profile_settings_store.h"
 #include "session/resource_places.h"
+#include "session/start_options.h"
+
+namespace {
+
+// The language mode a value of --language stands for; nothing for a value
+// that is not supported.
+std::optional<int> LanguageModeOf(const QString& value) {
+    if (value == QLatin1String("en")) {
+        return 0;
+    }
+    if (value == QLatin1String("ja")) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The start-up choices made on the command line. An unsupported language
+// gives a warning and leaves the choice to the rules.
+AppStartOptions CommandLineOptions(const QStringList& arguments) {
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language."),
+                                      QStringLiteral("en|ja"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // The result is false for unknown options too, which are no error here.
+    parser.parse(arguments);
+    AppStartOptions options;
+    if (parser.isSet(language)) {
+        const QString value = parser.value(language);
+        options.languageMode = LanguageModeOf(value);
+        if (!options.languageMode) {
+            qWarning("--language takes en or ja, not \"%s\"", qUtf8Printable(value));
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const AppStartOptions options = CommandLineOptions(QApplication::arguments());
     QtMessageSink sink;
     SetDefaultMessageSink(&sink);
     int status = 0;
@@ -26,7 +74,7 @@
         // The language and code page first: every text read later depends on
         // them. Then the application state finds the product and the settings
         // file and reads what is read at start.
-        const StartChoice start = ApplyStartOptions(SystemAppPlatform(), AppStartOptions());
+        const StartChoice start = ApplyStartOptions(SystemAppPlatform(), options);
         CVexorinAppState appState(SystemAppPlatform(), start.Settled());
         ProfileSettingsStore store(appState, DesktopWorkArea);
         // The help window, created at the first request, goes before the
